When the thumbnail maker fails, keld's message often doesn't say what happened. A maker that crashes on start, stays silent or has another version gets one shared sentence. A maker that is merely late with its reply is reported as ended. A refused request doesn't say why, and a failed read of the output passes for its end. Output with an unknown first byte loses that byte, and an empty refusal gives an empty reason. Make these messages name the actual cause, including how the maker's process ended where that can be told. Usable thumbnails and the maker's own reasons must come through as they do today.

The weakness is that several distinct failures collapse into one text, or into none. In `hear`, one boolean joins three questions: whether something arrived in time, whether it had the size of a `MakerHello`, and whether its version equals `kMakerVersion`. When any of them is false, the problem reads "droxa-thumbnailer doesn't start, or is of another version than keld". Someone who has a missing library and someone who has a stale binary get the same sentence, although they need different remedies.

`run` has the same trouble further on. `reply` returns `std::nullopt` when the wait isn't `ready` and also when `recv` yields anything but a whole `MakerReply`. `run` then reports "it has ended" for every such case that isn't a cancellation. If the maker is alive but too slow with its reply, that statement is false. `send` likewise returns a bare false both for a packet above `kLongestRequest` and for a failing `sendmsg`, and `run` says "it takes no request" for both.

The information exists at the moment of failure and is then thrown away, so the remedy is to carry it to the place where the text is made. The return types of `send` and `reply` are declared in the class, and I want to leave the class as it is. Their failures are system call failures or close relatives of them, so `errno` is a natural channel: both leave it set when they fail, and `run` turns it into a sentence. An extra result type would be tidier in the abstract, but it would mean a new declaration for two private functions.

Receiving a packet is common to `hear` and `reply`, so I put it into one helper that gives 0 or an error number. A count of 0 becomes `ECONNRESET`, because a maker that closes its socket with unread data waiting can produce exactly that error from `recv`, and both mean the same to keld. A short packet becomes `EBADMSG`. I don't tighten the treatment of longer packets: `recv` cuts them to the buffer and they pass today, and changing that would be a protocol decision rather than a better message.

The most useful detail about a maker that has gone is how it went. `waitid` with `WNOWAIT` tells the exit status or the signal without reaping the process. That flag matters, because the destructor probably kills and reaps by process number. If I reaped the process earlier, the number could be reused before the destructor gets to it. I still have to check the destructor, but leaving the process waitable is the safe choice in any case.

There is a small race: the kernel closes a dying process's descriptors before the process becomes waitable, so the closed socket can be seen first. A single look with `WNOHANG` would then often find nothing, while a blocking wait could hang on a maker that has closed its socket and lives on. I therefore look every 10 ms for about 100 ms at most. If nothing is found by then, or `waitid` fails, the text is plain "it has ended", as today.

Take a maker that exits with status 127 before its hello. At present `recv` gives 0, which isn't `sizeof hello`, and the problem is the shared sentence. With the new code the helper gives `ECONNRESET`, and the problem becomes "droxa-thumbnailer doesn't start: it has ended (status 127)". A hello with version 2 instead gives "droxa-thumbnailer is of another version than keld (2 instead of 1)". The caller that starts the maker passes in a string for the problem, so it gets the better text without any change of its own.

`send` needs some care, since it owns `output` and the descriptor is closed on the way out. A close may change `errno`, which would spoil the cause just before `run` reads it. So I close the descriptor explicitly by assigning an empty `OwnedDescriptor`, and set `errno` after that. The destructor of the emptied object probably does nothing for -1, which is worth confirming. For an oversized packet the error is `EMSGSIZE`, so the outcome reads "it takes no request: Message too long" on a glibc system with English messages. The kind stays `lost` in both cases, so what callers do with such an outcome doesn't change.

In `readAll`, a count of 0 and a negative count other than `EINTR` are both treated as the end of the output. After a real read error, `run` would go on to the reply and could hand out a truncated thumbnail as `made`. I separate the two: 0 still returns `std::nullopt`, while an error gives a `lost` outcome with the system's text. Because `run` sets `isUsable_` to false at the beginning and returns early here, the maker isn't offered another job. A failing `pipe2` also gets some context, since a bare "Too many open files" doesn't say that it was keld that ran out.

The last part of `run` interprets the output. It recognises `kMadeMark` and treats everything else as a reason with its first byte cut off. The protocol also defines `kRefusedMark`, which isn't consulted here. With the output "hello" and a clean exit, the present outcome is `refused` with the text "ello", which is baffling. The new text is "its thumbnail's maker wrote neither a thumbnail nor a reason: hello". The quoted part still goes through `reasonOf`, so it stays short and printable.

Two empty cases belong with this. An output that is just "E" gives `refused` with an empty string today, and will give "its thumbnail's maker refused without a reason". A clean exit with no output at all currently gives "its thumbnail's maker failed (status 0)", which sounds contradictory. I keep that sentence and append ": it wrote nothing". That addition is accurate, because `run` asks for this text with status 0 and no timeout only if `text` is empty.

Cancellation has to keep its precedence. `reply` now sets `ETIMEDOUT` for any wait that isn't `ready`, including a cancelled one. That does no harm, because `run` checks `cancellation.isCancelled()` before it looks at `ended`, and a `CKCancellation` is never cleared once set. The check is only an atomic load, so `errno` also survives from `reply` to the place where the text is made.

A thumbnail with `kMadeMark` is returned exactly as now, and so is a non-empty reason after `kRefusedMark`. The comment at the top says that any output without `kMadeMark` is a reason, which will no longer hold, so it needs mending. The comment about a clean exit giving "failed (status 0)" needs the same.

Tests should pin down the start failures first: a program that exits at once, with its status in the problem, and one that says hello with another version. For `run`, a maker killed beforehand should give `lost` with a text that mentions its end, and an overlong command should give `lost` with the size as the cause. Outputs of "hello", "E" and nothing, each with a clean exit, should give `refused` with their three distinct texts. A final check should confirm that an ordinary refusal such as "Ebroken" still gives just "broken".

@@ -4,8 +4,9 @@
  * kMakerSocket, and waits for a hello whose version must match. run sends one request per job,
  * passing the document's descriptor and a pipe's write end with SCM_RIGHTS. It then reads the pipe
  * to end of file within the job's wall time plus grace, and reads a fixed-size reply carrying the
- * maker's wait status. Output that starts with kMadeMark is the thumbnail; otherwise it is a
- * reason, cut to one printable line before use.
+ * maker's wait status. Output that starts with kMadeMark is the thumbnail; after kRefusedMark comes
+ * a reason, cut to one printable line before use; anything else is refused as neither. When the
+ * maker itself fails, the text says whether it has ended, and how, or what else went wrong.
  */
 #include "keld/thumbnails/MakerProcess.h"
 
@@ -95,7 +96,54 @@
       return "its thumbnail took more than " + std::to_string(limits.cpuSeconds) + " s of the processor";
     return std::string("its thumbnail's maker crashed (") + ::strsignal(signal) + ")";
   }
-  return "its thumbnail's maker failed (status " + std::to_string(WEXITSTATUS(reply.waitStatus)) + ")";
+  const int status = WEXITSTATUS(reply.waitStatus);
+  const std::string failure = "its thumbnail's maker failed (status " + std::to_string(status) + ")";
+  // A clean exit needs a reason only when there was no output.
+  return status == 0 ? failure + ": it wrote nothing" : failure;
+}
+
+// A process closes its socket a moment before it can be waited for, so its end is looked for this long.
+constexpr std::chrono::milliseconds kEndTimeout{100};
+constexpr std::chrono::milliseconds kEndLook{10};  // between two looks
+
+// How the maker's own process has ended, as " (status 1)" or " (Killed)"; "" when that can't be told.
+// WNOWAIT leaves the process to be reaped by the destructor, so that its number isn't reused before.
+std::string endOf(pid_t process) {
+  const auto until = std::chrono::steady_clock::now() + kEndTimeout;
+  for (;;) {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (end.si_pid == process) {
+      if (end.si_code == CLD_EXITED) return " (status " + std::to_string(end.si_status) + ")";
+      return std::string(" (") + ::strsignal(end.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    ::poll(nullptr, 0, static_cast<int>(kEndLook.count()));
+  }
+}
+
+// Takes one packet of `size` bytes from a socket that is ready. 0 or an errno: ECONNRESET when the other
+// end is closed, EBADMSG for a shorter packet. A longer one is cut to `size` and passes.
+int receive(int socket, void *packet, std::size_t size) {
+  const ssize_t count = ::recv(socket, packet, size, MSG_DONTWAIT);
+  if (count < 0) return errno;
+  if (count == 0) return ECONNRESET;
+  return static_cast<std::size_t>(count) == size ? 0 : EBADMSG;
+}
+
+// Why the maker's own process can't be talked to, by the errno of the attempt.
+std::string reasonOf(int error, pid_t process) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+      return "it has ended" + endOf(process);
+    case ETIMEDOUT:
+      return "it doesn't answer in time";
+    case EBADMSG:
+      return "it sends a packet of the wrong size";
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -135,14 +183,21 @@
 bool MakerProcess::hear(std::string *problem) {
   MakerHello hello;
   const CKCancellation never{};
-  // A seqpacket receive takes one whole message, so anything but exactly one hello's size,
-  // including 0 from a closed socket, counts as not started.
-  const bool isThere = waitFor(socket_.get(), Clock::now() + kStartTimeout, never) == Wait::ready &&
-                       ::recv(socket_.get(), &hello, sizeof hello, MSG_DONTWAIT) == sizeof hello &&
-                       hello.version == kMakerVersion;
-  if (!isThere) *problem = "droxa-thumbnailer doesn't start, or is of another version than keld";
+  const bool isInTime = waitFor(socket_.get(), Clock::now() + kStartTimeout, never) == Wait::ready;
+  // A seqpacket receive takes one whole message, so a closed socket or a short message counts as
+  // not started.
+  const int error = isInTime ? receive(socket_.get(), &hello, sizeof hello) : ETIMEDOUT;
+  if (error != 0) {
+    *problem = "droxa-thumbnailer doesn't start: " + reasonOf(error, process_);
+    return false;
+  }
+  if (hello.version != kMakerVersion) {
+    *problem = "droxa-thumbnailer is of another version than keld (" + std::to_string(hello.version) +
+               " instead of " + std::to_string(kMakerVersion) + ")";
+    return false;
+  }
   protections_ = hello.protections;
-  return isThere;
+  return true;
 }
 
 MakerProcess::Wait MakerProcess::waitFor(int descriptor, Clock::time_point until,
@@ -166,7 +221,12 @@
   // add "a\0bc\0", 5 bytes.
   std::string packet(reinterpret_cast<const char *>(&request), sizeof request);
   for (const std::string &word : job.command) packet.append(word).push_back('\0');
-  if (packet.size() > kLongestRequest) return false;
+  // On failure errno tells run why. `output` is closed before it is set, as closing may change it.
+  if (packet.size() > kLongestRequest) {
+    output = OwnedDescriptor();
+    errno = EMSGSIZE;
+    return false;
+  }
   iovec bytes{packet.data(), packet.size()};
   // `output` is owned here and closed when send returns, so the only writer left on the pipe is
   // the maker's copy; readAll then sees end of file once the maker closes it.
@@ -184,7 +244,12 @@
   std::memcpy(CMSG_DATA(header), descriptors.data(), sizeof descriptors);
   // MSG_NOSIGNAL turns a dead maker into an error instead of SIGPIPE; the send counts only if the
   // whole packet went in one message.
-  return ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+  const bool isSent =
+      ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+  const int error = errno;
+  output = OwnedDescriptor();
+  errno = error;
+  return isSent;
 }
 
 // Everything that comes out of the pipe; an outcome when that has no good end.
@@ -198,9 +263,11 @@
     if (waited == Wait::tooLate) return Outcome{Outcome::Kind::refused, "its thumbnail's maker doesn't end"};
     const ssize_t count = ::read(pipe, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
-    // End of file, or a read error other than EINTR, stops reading with no outcome, so run goes on
-    // to the reply.
-    if (count <= 0) return std::nullopt;
+    // What came before a read error may be half a thumbnail, so it isn't taken for the whole.
+    if (count < 0)
+      return Outcome{Outcome::Kind::lost, std::string("its output can't be read: ") + std::strerror(errno)};
+    // End of file stops reading with no outcome, so run goes on to the reply.
+    if (count == 0) return std::nullopt;
     text->append(buffer.data(), static_cast<std::size_t>(count));
     // One byte more than outputBytes is allowed for the leading mark: with outputBytes 1000, 1001
     // bytes pass and 1002 are refused.
@@ -211,9 +278,13 @@
 
 std::optional<MakerReply> MakerProcess::reply(Clock::time_point until, const CKCancellation &cancellation) {
   MakerReply reply;
-  if (waitFor(socket_.get(), until, cancellation) != Wait::ready) return std::nullopt;
-  if (::recv(socket_.get(), &reply, sizeof reply, MSG_DONTWAIT) != sizeof reply) return std::nullopt;
-  return reply;
+  const bool isInTime = waitFor(socket_.get(), until, cancellation) == Wait::ready;
+  // Without a reply errno tells run why. A cancelled wait leaves ETIMEDOUT too, but run looks at the
+  // cancellation first.
+  const int error = isInTime ? receive(socket_.get(), &reply, sizeof reply) : ETIMEDOUT;
+  if (error == 0) return reply;
+  errno = error;
+  return std::nullopt;
 }
 
 MakerProcess::Outcome MakerProcess::run(const Job &job, int contents, const CKCancellation &cancellation) {
@@ -221,9 +292,11 @@
   // another.
   isUsable_ = false;
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {Outcome::Kind::lost, std::strerror(errno)};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    return {Outcome::Kind::lost, std::string("keld has no pipe for its output: ") + std::strerror(errno)};
   const OwnedDescriptor pipe(ends[0]);
-  if (!send(job, contents, OwnedDescriptor(ends[1]))) return {Outcome::Kind::lost, "it takes no request"};
+  if (!send(job, contents, OwnedDescriptor(ends[1])))
+    return {Outcome::Kind::lost, "it takes no request: " + reasonOf(errno, process_)};
   // A single deadline covers both reading the output and waiting for the reply.
   const auto until = Clock::now() + std::chrono::milliseconds(job.limits.wallMilliseconds) + kGrace;
   std::string text;
@@ -232,15 +305,20 @@
   // Checked after reply because reply gives nothing when cancelled, and that must not be reported
   // as the maker ending.
   if (cancellation.isCancelled()) return {Outcome::Kind::cancelled, {}};
-  if (!ended) return {Outcome::Kind::lost, "it has ended"};
+  if (!ended) return {Outcome::Kind::lost, reasonOf(errno, process_)};
   isUsable_ = true;
   const bool isWell =
       ended->ranOutOfTime == 0 && WIFEXITED(ended->waitStatus) && WEXITSTATUS(ended->waitStatus) == 0;
   // A clean exit with no output is still refused, with the status as reason: status 0 gives
-  // "failed (status 0)".
+  // "failed (status 0): it wrote nothing".
   if (!isWell || text.empty()) return {Outcome::Kind::refused, reasonOf(*ended, job.limits)};
   if (text[0] == kMadeMark) return {Outcome::Kind::made, text.substr(1)};
-  // The first byte is dropped as it is for a thumbnail; the rest is the maker's own reason.
+  // Without either mark the first byte belongs to the output, so it is shown with the rest.
+  if (text[0] != kRefusedMark)
+    return {Outcome::Kind::refused,
+            "its thumbnail's maker wrote neither a thumbnail nor a reason: " + reasonOf(text)};
+  if (text.size() == 1) return {Outcome::Kind::refused, "its thumbnail's maker refused without a reason"};
+  // The mark is dropped as it is for a thumbnail; the rest is the maker's own reason.
   return {Outcome::Kind::refused, reasonOf(text.substr(1))};
 }
 
